The Window menu commands ignore whether a window is minimised. When a minimised window is still first in the window list, Minimize and Zoom go to it instead of the window the user sees, the check mark sits on it, and Bring All to Front pops it open again. Minimize is also offered for a window that it then leaves alone. These commands and the check mark should follow the frontmost window that is not minimised, Minimize should be enabled only when it can do something, and Zoom should leave a minimised window's frame alone. Bring All to Front should restore a window only when all are minimised.

The window list that these handlers consult counts a minimised window as visible, so minimising a window does not take it out of the list. Showing or activating a window moves it to the front. A minimised window therefore loses first place only when some other window is activated or shown after it. Window systems probably differ on whether they activate another window by themselves, so a minimised window at the head of the list is an ordinary state that the menu has to cope with.

None of the handlers checks for that state at present. `MinimizeWindowMenuHandler::EnableMenu` compares its window with `ovWindowList::frontmostNonFloating()`, while `ZoomWindowMenuHandler::EnableMenu` and the check mark in `WindowListMenuHandler::EnableMenu` compare with `ovWindowList::frontmost()`. All three accept a minimised window as the front one, although the user sees a different window in front.

Take two plain zoomable windows, A and B, with A first in the list and minimised, and B open behind it. Under the present lines A's handler claims Minimize, and choosing the command calls `showMinimized()` on a window that is already minimised, so nothing visible happens. A's handler also claims Zoom, which would then change the frame of a window that is not on the screen. The check mark sits on A. With the new comparison, B's handler claims both commands and B gets the check mark.

Bring All to Front goes wrong more visibly with the same two windows. The loop raises index 1, which is B, and then `WindowFrame::showWindow(windows[0])` is called on A. That function makes a window visible, unminimised and frontmost, so a window the user has put away comes back on top of the one in use. If the command works only on the windows that are not minimised, its list is just B, the loop has nothing to raise, and `showWindow` receives B while A stays minimised.

The case where every window is minimised needs a decision. Skipping minimised windows strictly would leave the command with nothing to do, and I would then have to disable it as well. Today the command restores the first listed window in that situation, which is useful because it gives the user something to work with. I keep that result: when no unminimised window is found, the handler shows `ovWindowList::frontmost()`, provided there is one. The enabling condition can then stay at `ovWindowList::count() > 0`, because any listed window still gives the command something to bring forward.

Minimize has a related weakness that does not need a minimised window at all. Its `Action` works out `collapsable` and silently leaves alone a window that fails the test, but `EnableMenu` never asks that question. Suppose the frontmost non-floating window is a dialog without `Qt::WindowMinimizeButtonHint`. The item is enabled, the user chooses it, `collapsable` is false, and the action returns true without doing anything. A command that cannot work should not be offered in the first place.

I therefore move that condition into one predicate, `canMinimize`, which both the enabling step and the action use. It keeps the present rules: the window must be visible, it must not be a `Qt::Tool` or a `Qt::Sheet`, and it must either be of type `Qt::Window` or carry the minimise button flag. The one addition is that an already minimised window does not qualify. For the action this makes no practical difference, since minimising such a window again has no visible effect.

When the front window is a dialog that cannot be minimised, Minimize should not fall through to the window behind it. The user expects the command to act on the window in front, and minimising a different one would be surprising. So the handler first requires its window to be the frontmost open non-floating one and only then asks `canMinimize`. If the answer is no, no Minimize handler claims the item, and because a `NotifyingMenuItem` does not enable itself, it should stay disabled for that pass.

One alternative is to change `ovWindowList` so that minimised windows drop out of it or so that `frontmost()` skips them. I decide against this because the list serves more than these commands: it also determines where MIDI notes go, and its documented meaning is that minimised counts as visible. The entries of the Window menu probably depend on listed windows too, and a minimised window must remain selectable there. The distinction belongs to the menu commands, so I filter the list on this side with a small helper, `openWindows`, that keeps the front-to-back order.

Two further helpers build on it. `frontmostOpen` returns the first unminimised window or nullptr, and `frontmostOpenNonFloating` also skips `Qt::Tool` windows, which is the same notion of a palette that the list documents for its own non-floating query. As long as no window is minimised, these should return the same windows as the list functions they replace, so the menu's choice of window changes only when something is minimised.

A null result needs care in the comparisons. A handler's `QPointer` turns null once its window is destroyed, and `frontmostOpen` is null when everything is minimised, so a bare equality test would treat the two as a match. The Minimize and Zoom conditions already begin with `window &&`, and I keep that check first. The window list handler throws earlier when its window is gone, so a null front window simply leaves its entry unchecked.

The Zoom action deserves a check of its own, because a window could be minimised between the enabling pass and the choice, or `PerformAction` could be called directly. The present code would save and change the frame and flip `IsZoomed` in that case. I return true before any of this happens, so the frame, the saved values and the flag stay as they are. This follows the precedent of Minimize, where a window that does not qualify is left as it is and the command still counts as handled.

Choosing a minimised window's own entry in the Window menu must go on restoring it. `WindowListMenuHandler::Action` already does this through `WindowFrame::showWindow`, so its behaviour needs no change. It does become more important, because Bring All to Front no longer reopens a minimised window while another one is open. A short comment there records that.

A test should set up A minimised at the head of the list with B open behind it, and check that only B's handlers claim Minimize and Zoom, that B alone is checked, and that Bring All to Front leaves A minimised. With both windows minimised, Bring All to Front should still be enabled and should restore the first one, while Minimize and Zoom go unclaimed. A dialog without the minimise button in front should leave Minimize unclaimed. Finally, `PerformAction` for Zoom on a minimised window should return true with `IsZoomed` unchanged.

@@ -4,6 +4,10 @@
  * itself the item's active handler; otherwise it leaves the item untouched, so that another
  * handler on the same item can still claim it. The handlers tied to a window hold it in a
  * QPointer, which turns null when the widget is destroyed, so a handler may outlive its window.
+ *
+ * ovWindowList goes on listing a window while it is minimised, and such a window may even be the
+ * first in the list. The commands here are about what the user sees, so they look for the
+ * frontmost window among the open ones, that is, those listed and not minimised.
  */
 #include "MenuHandler.h"
 #include "DBCModule.h"
@@ -15,6 +19,50 @@
 
 using DBCModule::guarded;
 
+namespace {
+
+// The listed windows that are not minimised, the frontmost first.
+QList<QWidget*> openWindows() {
+    const QList<QWidget*> listed = ovWindowList::windows();
+    QList<QWidget*> open;
+    for (QWidget* w : listed) {
+        if (!w->isMinimized())
+            open.append(w);
+    }
+    return open;
+}
+
+// The frontmost open window, or nullptr when there is none.
+QWidget* frontmostOpen() {
+    const QList<QWidget*> open = openWindows();
+    return open.isEmpty() ? nullptr : open.first();
+}
+
+// The frontmost open window that is not a palette (Qt::Tool), or nullptr.
+QWidget* frontmostOpenNonFloating() {
+    const QList<QWidget*> open = openWindows();
+    for (QWidget* w : open) {
+        if (w->windowType() != Qt::Tool)
+            return w;
+    }
+    return nullptr;
+}
+
+// Whether the Minimize command would do anything to the window.
+bool canMinimize(const QWidget* w) {
+    if (!w->isVisible() || w->isMinimized())
+        return false;
+    // Palettes and sheets cannot be minimised on their own.
+    const Qt::WindowType type = w->windowType();
+    if (type == Qt::Tool || type == Qt::Sheet)
+        return false;
+    // A plain window qualifies by its type alone, while a dialog, for example, needs the
+    // minimise button flag.
+    return type == Qt::Window || w->windowFlags().testFlag(Qt::WindowMinimizeButtonHint);
+}
+
+} // namespace
+
 bool AbstractMenuHandler::PerformAction(NotifyingMenuItem* item) {
     return guarded("AbstractMenuHandler.PerformAction", [&] {
         DBCModule::Require(item != nullptr);
@@ -38,6 +86,7 @@
 
 void BringAllToFrontMenuHandler::EnableMenu(NotifyingMenuItem* item) {
     guarded("BringAllToFrontMenuHandler.EnableMenu", [&] {
+        // Minimised windows count as well: when there are no others, Action restores one.
         if (ovWindowList::count() > 0)
             claim(item);
     });
@@ -45,9 +94,15 @@
 
 bool BringAllToFrontMenuHandler::Action(NotifyingMenuItem* /*item*/) {
     return guarded("BringAllToFrontMenuHandler.Action", [&] {
-        const QList<QWidget*> windows = ovWindowList::windows();
-        if (windows.isEmpty())
+        // A minimised window was put away on purpose and stays so while any other is open.
+        const QList<QWidget*> windows = openWindows();
+        if (windows.isEmpty()) {
+            // With every window minimised, the first one is restored, so that the command still
+            // brings something to the front.
+            if (QWidget* first = ovWindowList::frontmost())
+                WindowFrame::showWindow(first);
             return true;
+        }
         // Raising from the back keeps our order and leaves no other program's window between.
         for (qsizetype i = windows.size() - 1; i >= 1; --i)
             WindowFrame::raiseWindow(windows[i]);
@@ -70,8 +125,10 @@
 void MinimizeWindowMenuHandler::EnableMenu(NotifyingMenuItem* item) {
     guarded("MinimizeWindowMenuHandler.EnableMenu", [&] {
         // Several windows may each have a handler on the one item; only that of the frontmost
-        // non-floating window claims it, so the command reaches that window.
-        if (window && window == ovWindowList::frontmostNonFloating())
+        // open non-floating window may claim it, so the command reaches that window. If that
+        // window cannot be minimised, nobody claims the item: the command must not fall through
+        // to a window further back.
+        if (window && window == frontmostOpenNonFloating() && canMinimize(window))
             claim(item);
     });
 }
@@ -80,15 +137,9 @@
     return guarded("MinimizeWindowMenuHandler.Action", [&] {
         if (!window)
             throw platform::NilObjectException("the window is gone");
-        // Palettes and sheets cannot be minimised on their own.
-        const bool collapsable = window->isVisible() && window->windowType() != Qt::Tool &&
-                                 window->windowType() != Qt::Sheet &&
-                                 (window->windowFlags() & Qt::WindowMinimizeButtonHint ||
-                                  window->windowType() == Qt::Window);
-        // A plain window qualifies by its type alone, while a dialog, for example, needs the
-        // minimise button flag. A window that does not qualify is left as it is, and the command
-        // still counts as handled.
-        if (collapsable)
+        // The window may have changed since the item was enabled. One that does not qualify is
+        // left as it is, and the command still counts as handled.
+        if (canMinimize(window))
             window->showMinimized();
         return true;
     });
@@ -106,13 +157,16 @@
         // changed title shows the next time the menu is enabled.
         item->setActiveHandler(shared_from_this());
         item->setText(windowMenuText(window->windowTitle()));
-        item->setChecked(window == ovWindowList::frontmost());
+        // A minimised window is never checked; with every window minimised, no entry is.
+        item->setChecked(window == frontmostOpen());
         item->setEnabled(true);
     });
 }
 
 bool WindowListMenuHandler::Action(NotifyingMenuItem* /*item*/) {
     return guarded("WindowListMenuHandler.Action", [&] {
+        // This also restores a minimised window, which Bring All to Front leaves minimised while
+        // another window is open.
         WindowFrame::showWindow(window.data());
         return true;
     });
@@ -123,7 +177,7 @@
 
 void ZoomWindowMenuHandler::EnableMenu(NotifyingMenuItem* item) {
     guarded("ZoomWindowMenuHandler.EnableMenu", [&] {
-        if (window && window == ovWindowList::frontmost() && WindowFrame::hasZoomBox(window))
+        if (window && window == frontmostOpen() && WindowFrame::hasZoomBox(window))
             claim(item);
     });
 }
@@ -133,6 +187,10 @@
         QWidget* w = window.data();
         if (!w)
             throw platform::NilObjectException("the window is gone");
+        // A window minimised since the item was enabled keeps its frame and its zoom state; as
+        // with Minimize, the command still counts as handled.
+        if (w->isMinimized())
+            return true;
         // The frame must be saved before the first setter changes it. On a 1920 by 1080 screen the
         // zoomed frame is 1915 wide and 1035 high, so it ends at 5 + 1915 = 1920 and 45 + 1035 =
         // 1080. With no screen, 1024 by 768 is assumed.
